The multithreaded checks of TFormula prove less than they seem to. In concurrentEvaluations every thread reads the same channel table and expects the same number, so an evaluation that picked up another thread's table would go unnoticed. Nothing makes the threads overlap either, and no concurrent row sits at the stack size where evaluation switches from inline to heap storage. Channel values changing during evaluation, which is normal operation, are not tested at all. Please make the threaded tests cover different tables at once, that size limit, real overlap and changing values, keeping the existing expectations.

TFormula promises that Evaluate may run on any thread, concurrently with other Evaluate calls on the same object, because it keeps no state between calls. The concurrentEvaluations slot is meant to hold it to that. It starts four threads, each runs 2000 rounds of f.Evaluate(Terminal.get()), and each round is compared with one result fetched from the row.

The weakness is that all four threads ask the same question. They pass the same table and expect the same value. Suppose Evaluate stored its terminal argument in a member before running the program. Two threads would then overwrite each other's pointer, but with an identical pointer, so every comparison would still succeed. The comment there speaks of a shared stack, and a shared stack is the only kind of sharing this arrangement has a fair chance of exposing.

The shallow row shows this with numbers. With #1 = 2, #2 = 3.5 and #3 = -4 the condition #1>#2 is false, so min gives -4, and today that is the answer on all four threads. I want the same formula to have different right answers at the same moment. A second table with 8, 0.5 and 4 makes the condition true and gives 8*2+4/4 = 17. A third with -1, 0.5 and 3 gives min = -1. With no table every channel reads 0, so the answer is 0. An evaluation that reads the wrong table then returns a visibly wrong number.

The row therefore has to carry one expected value per table instead of a single double. I make the column a QList<double> whose order matches the list of tables in the test body. The alternative is to compute the expected values in C++ from the table contents, but that repeats the formula in a second language and makes a failing row harder to read. The numbers for the existing table stay at -4 for the shallow formula and 600 for the one built from 300 arguments.

Going from one table to four should not thin out the pressure on any of them, so I use eight threads, two per table. That keeps the case where two threads evaluate one object against one table, and adds the case where they use different ones. The number of rounds stays at 2000.

Overlap is the second problem. Each thread starts its loop as soon as it is created, and 2000 rounds of a short formula may well finish in about the time it takes to start the next thread. On such a run the evaluations happen one after another and the test passes without testing anything concurrent. A std::latch that every thread waits on after it has started fixes this: no loop begins before all of them exist. The program already relies on C++20, so <latch> suits it, and it is clearer than a hand-written spin on an atomic. Raising the number of rounds would only make overlap likelier, at a cost in run time on every machine.

The formulasCompiledOnSeveralThreads slot has the same flaw, since each job's thread begins compiling immediately. It gets a latch sized to jobs.size(), with one wait before the loop. Its jobs, its 300 rounds and its comparison stay as they are, and the early exit on a wrong round still works because the wait happens once, outside the loop.

Stack storage is the third gap. The interpreter keeps small stacks inside itself and takes heap storage only above TInterpreter::InlineCapacity, which is 64. The concurrent rows have one formula far below that and one with 300 arguments far above it. A mistake of one in choosing the storage would show at exactly 64 or 65 values, and neither is run concurrently. MaxOf(n) pushes all n numbers before max takes them, so it needs exactly n slots, and multiplying by #1 afterwards needs only two.

I generate those rows in a loop over InlineCapacity, InlineCapacity + 1 and 300. At 64 the expected values are 128, 512, -64 and 0, and at 65 they are 130, 520, -65 and 0. Writing the expectations as multiples of the depth keeps the rows right if somebody changes the capacity later, whereas literal 64s would quietly stop testing the limit.

Changing values need a slot of their own, because there the right answer is not a constant. In normal use receive threads store numbers in the channels while formulas run, and the channel value is a std::atomic<double> for that reason. I let the test's own thread act as the writer and count #1 from 1 to 20000, while three readers evaluate #1*2+#2 with #2 fixed at 0.5.

Two properties hold for every reader. Since #1 only ever holds whole numbers, each result is 0.5 plus an even number. Since #1 only grows and reads of one atomic in one thread never go back to an older value, no result may be lower than the previous one on the same thread. For example, 0.5 followed by 6.5 is fine, but 6.5 followed by 4.5 is not. I deliberately avoid a formula such as #1-#1: its two reads may see different values quite legitimately, so a check for 0 would be wrong.

Termination needs some care. If the readers looped until they saw the final value, an Evaluate that cached an old value would hang the whole test run instead of failing it. They loop while a flag says the writer is active, and a do-while gives each of them at least one evaluation. After the join the test evaluates once more and expects 20000*2+0.5 = 40000.5, which is what catches a cached value. The comparison is phrased positively and then negated, so a NaN counts as wrong as well.

Failures should also say something useful. A single counter over all tables would leave open which table went wrong, so I count per table and name the table's index in the message. The count of finished threads stays and is still compared after the join. The QtTest macros return from the slot when they fail, and doing that with joinable threads would terminate the program, so no check may stand between starting the threads and joining them.

The extra tables come from a small helper that fills channels 1 to 3 and returns a std::unique_ptr<TTerminal>. A table has a thousand channels, so holding several on the heap is kinder to the test's stack than more local objects. The introductory comment has to mention the separate tables and the changing values, because its present wording covers neither. Since only test code changes, TFormula behaves for its callers exactly as before.

@@ -3,8 +3,9 @@
  * runs the program against a TTerminal channel table or nullptr, and Clear resets the object.
  * Summary puts all observable results in one line, so a row states them together and a reused
  * object can be compared with a fresh one. Evaluate returns NaN whenever nothing runnable was
- * compiled. The last slots run evaluations of one object, and compiles of separate objects, on
- * several threads and check that every result stays right.
+ * compiled. The last slots work on several threads: they evaluate one object against different
+ * tables and while channel values change, compile separate objects side by side, and check that
+ * every result stays right.
  */
 #include "FormulaFixture.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -53,6 +55,16 @@
     for (int i = 1; i <= count; ++i)
         text += std::to_string(i) + (i < count ? ";" : ")");
     return text;
+}
+
+// A table of its own for a test, with #1, #2 and #3 set and every other channel 0.
+std::unique_ptr<TTerminal> MakeTable(double first, double second, double third)
+{
+    auto table = std::make_unique<TTerminal>();
+    table->Kanal(1).Value = first;
+    table->Kanal(2).Value = second;
+    table->Kanal(3).Value = third;
+    return table;
 }
 
 // What a formula answers about itself, in one line, so that a row can state
@@ -90,6 +102,7 @@
     void evaluateKeepsNoState();
     void concurrentEvaluations_data();
     void concurrentEvaluations();
+    void evaluateWhileValuesChange();
     void formulasCompiledOnSeveralThreads();
 
 private:
@@ -318,41 +331,98 @@
 void TestFormula::concurrentEvaluations_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<double>("result");
-
-    // #1 > #2 is false (2 > 3.5), so the result is min(2; 3.5; -4) = -4.
-    QTest::newRow("shallow") << "if(#1>#2;#1*2+#3/4;min(#1;#2;#3))" << -4.0;
-    // Deep enough for each evaluation to need a stack of its own on the heap.
-    QTest::newRow("deep") << QString::fromStdString(MaxOf(300)) + "*#1" << 600.0;
+    // One result for each table: (2; 3.5; -4), (8; 0.5; 4), (-1; 0.5; 3) and no table.
+    QTest::addColumn<QList<double>>("results");
+
+    // #1 > #2 holds only in the second table, which gives 8 * 2 + 4 / 4 = 17; the others give the
+    // smallest of their three channels.
+    QTest::newRow("shallow") << "if(#1>#2;#1*2+#3/4;min(#1;#2;#3))"
+                             << QList<double>{-4.0, 17.0, -1.0, 0.0};
+    // The deepest stack that lives inside the interpreter, the first that each evaluation needs
+    // on the heap, and one far deeper.
+    for (int depth : {TInterpreter::InlineCapacity, TInterpreter::InlineCapacity + 1, 300})
+        QTest::newRow(qPrintable(QString("depth %1").arg(depth)))
+            << QString::fromStdString(MaxOf(depth)) + "*#1"
+            << QList<double>{2.0 * depth, 8.0 * depth, -1.0 * depth, 0.0};
 }
 
 void TestFormula::concurrentEvaluations()
 {
     QFETCH(QString, source);
-    QFETCH(double, result);
+    QFETCH(QList<double>, results);
     TFormula f;
     f.Compile(source.toStdString(), true);
     QVERIFY2(f.Ok(), f.Error().c_str());
 
-    // Several threads evaluate the one object at once; any shared stack
-    // would mix their values up.
-    constexpr int Threads = 4;
+    // In the order of the results column.
+    const std::unique_ptr<TTerminal> second = MakeTable(8.0, 0.5, 4.0);
+    const std::unique_ptr<TTerminal> third = MakeTable(-1.0, 0.5, 3.0);
+    const std::vector<const TTerminal*> tables{Terminal.get(), second.get(), third.get(), nullptr};
+
+    // Several threads evaluate the one object at once, two on each table; any
+    // shared stack or table would mix their values up.
+    constexpr int Threads = 8;
     constexpr int Rounds = 2000;
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrong(tables.size());
     std::atomic<int> done{0};
+    std::latch start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < Rounds; ++i)
-                if (f.Evaluate(Terminal.get()) != result)
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+        threads.emplace_back([&, t] {
+            const size_t i = size_t(t) % tables.size();
+            const double result = results.at(int(i));
+            // No thread begins before all of them exist, so that their rounds overlap.
+            start.arrive_and_wait();
+            for (int round = 0; round < Rounds; ++round)
+                if (f.Evaluate(tables[i]) != result)
+                    wrong[i].fetch_add(1, std::memory_order_relaxed);
             done.fetch_add(1, std::memory_order_relaxed);
         });
     for (std::thread& thread : threads)
         thread.join();
     // Confirms each thread finished all its rounds before the counts are read.
     QCOMPARE(done.load(), Threads);
+    for (size_t i = 0; i < tables.size(); ++i)
+        QVERIFY2(wrong[i].load() == 0,
+                 qPrintable(QString("wrong results with table %1").arg(qulonglong(i))));
+}
+
+void TestFormula::evaluateWhileValuesChange()
+{
+    // Receive threads store values while formulas run. Here #1 counts up in whole numbers, so
+    // #1*2+#2 is always 0.5 plus an even number and never falls on any one thread.
+    constexpr int Readers = 3;
+    constexpr int LastValue = 20000;
+    const std::unique_ptr<TTerminal> table = MakeTable(0.0, 0.5, 0.0);
+    TFormula f;
+    f.Compile("#1*2+#2", true);
+    QVERIFY2(f.Ok(), f.Error().c_str());
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> wrong{0};
+    std::latch start(Readers + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Readers; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            double last = 0.5;
+            do {
+                const double value = f.Evaluate(table.get());
+                // Negated as a whole, so that NaN counts as wrong too.
+                if (!(value >= last && std::fmod(value - 0.5, 2.0) == 0.0))
+                    wrong.fetch_add(1, std::memory_order_relaxed);
+                last = value;
+            } while (writing.load());
+        });
+    start.arrive_and_wait();
+    for (int i = 1; i <= LastValue; ++i)
+        table->Kanal(1).Value = double(i);
+    writing = false;
+    for (std::thread& thread : threads)
+        thread.join();
     QCOMPARE(wrong.load(), 0);
+    // Once the writer is done, its last value counts.
+    QCOMPARE(f.Evaluate(table.get()), LastValue * 2 + 0.5);
 }
 
 void TestFormula::formulasCompiledOnSeveralThreads()
@@ -377,9 +447,11 @@
         {"if(#3<0;sqrt(16);1)", 4.0, "#3 0 < 16 sqrt[1] 1 if[3]", {}},
     };
     constexpr int Rounds = 300;
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (TJob& job : jobs)
-        threads.emplace_back([&job, this] {
+        threads.emplace_back([&job, &start, this] {
+            start.arrive_and_wait();
             // Stops at the first wrong round, so Seen then holds the postfix that failed.
             for (int i = 0; i < Rounds && job.Right; ++i) {
                 TFormula f;
